A connection to the backup server that fails on the first try ends the whole exchange at once, even though the wait allowed is a minute by default. A server that is just restarting, or a network still coming up, therefore costs the user the backup. Let an installation ask for more connection tries through KVT_REMOTE_CONNECT_TRIES, with the pause between them in KVT_REMOTE_RETRY_MS. The existing wait must still limit the total, and the caption should show which try is running. Without these variables, an exchange must behave as it does today. Established connections that break are not retried.

In run() the socket's errorOccurred signal is connected straight to disconnected(), the same slot that handles a lost connection. The code calls connectToHost() once and then starts the wait timer. A refused connection is therefore treated exactly like a server that hung up, and the exchange is over within milliseconds. The user most likely gets the "server does not answer" reason.

That is at odds with the wait. ExchangeOptions gives waitMs a default of 60000, counted from the connection request until the reply begins. A server that accepts connections slowly gets that whole minute, while one that refuses for two seconds during a restart gets nothing. A name lookup that fails because the network has just come up has the same fate. These failures often go away without anyone doing anything.

I want the repetition to be an option that is off by default. A caller may rely on a refused connection failing promptly, and the exchange tests probably check just that with a server that is not there. So the number of tries defaults to 1, which makes the first failure final as it is now. KVT_REMOTE_CONNECT_TRIES accepts 1 to 100, and KVT_REMOTE_RETRY_MS accepts 1 ms up to one day, with 2000 as its default.

The obvious home for these two numbers would be ExchangeOptions, next to the port, the wait and the ping. That struct is declared in the header and other code constructs it, so I leave its shape alone. A small struct, ConnectAttempts, in the anonymous namespace can hold the settings and the count for one run(). It reads both variables through environmentNumber(), so an unset, non-numeric or out-of-range value gives the fallback here too. A note beside ExchangeOptions::fromEnvironment() says where to look for them.

The count and the pause timer are needed only while run() is blocked in its local loop, so they can be local variables there. The lambdas capture them by reference. That is safe because run() cuts the socket's connections to this object before it returns, and the local retry timer takes its own connection with it when it is destroyed. Nothing has to be reset for the next exchange, because each run() starts with a fresh count.

Not every error deserves another try. I repeat after ConnectionRefusedError, HostNotFoundError, SocketTimeoutError and NetworkError, because a restarting server or a network that is still starting can produce them. An error such as a missing local permission would only come back, so it goes to disconnected() immediately, whatever the settings say.

The more important limit is that only an attempt that never reached the server is repeated. Once the connected signal arrives, the command may already be under way, and sending it again could make the server act on it twice. The connected handler, which starts the ping timer today, therefore also sets an established flag. From then on, each socket error takes the present route through disconnected(), including one that comes before login is accepted.

I considered calling connectToHost() directly from the error handler, without a pause. That would hammer a refusing server and use up all the tries in a few milliseconds, which defeats the purpose. It would also restart the socket from inside its own error signal, which is fragile. A single-shot timer solves both problems and keeps the loop running meanwhile, so a close button can still call abort().

The wait has to remain the upper bound for the connecting phase. I start the wait timer once, before the first attempt, and never restart it for a later one. Starting it ahead of connectToHost() also matters because the present comment already allows for an immediate failure: the error handler asks for remainingTime(), and an inactive timer would answer -1. If the remaining time is not longer than the pause, no further try could start, so the failure is reported at once instead of leaving the user to watch an idle window.

Two examples with a server that refuses every connection show the difference. With neither variable set, made is 1 and allowed is 1, so repeatAfter() is false and the first refusal goes to disconnected(), as it does today. With KVT_REMOTE_CONNECT_TRIES=3 and the default wait and pause, the present code still ends at the first refusal. The new code tries again after about two seconds and once more after about four, and only the third refusal goes to disconnected(). If the server comes back during the first pause, the second try connects and the exchange simply continues.

With KVT_REMOTE_CONNECT_TRIES=3 and KVT_REMOTE_WAIT_MS=1000, the default pause of 2000 ms does not fit into the wait, so the first refusal is final. If the wait instead runs out while a try is pending or during a pause, waitTimedOut() calls abort() as it does now. Before login that gives the "Timp de asteptare prea mare!" reason, so an installation that turns this on can see that text for a server which is simply down.

There is a reentrancy point in the caption. The first try keeps "Conectare Server..." unchanged, and later tries show for example "Conectare Server... (2/3)". A caption handler may let pending events run, and an abort() can arrive among them. The attempt therefore checks m_loop again after the caption and does not connect for an exchange that has already ended. It also checks m_loop at its start, because a retry timeout already due may be delivered after the loop has been told to quit.

Some comments have to follow. The one saying that socket errors go the same way as a disconnect is no longer true of every error. The one on the wait should say that it counts from the first attempt. The remarks at waitTimedOut() and disconnected() should mention the repeated tries, and so should the summary at the top, which names the timers that drive the state machine.

A test should pin down the default first: a refused port, no variables set, one connecting caption and a prompt failure. A second test can set three tries with a short pause, open the listening server only after the first refusal, and expect the exchange to succeed with a "(2/3)" caption. A third should accept the connection and close it before login, with several tries allowed, and check that the server sees exactly one connection. Calling abort() during a pause is worth a case too, since run() must then return without another attempt.

@@ -1,6 +1,6 @@
 // The client side of one exchange with the remote backup server: a small
-// state machine driven by socket events, the wait timer and the ping timer,
-// all on the calling thread's event loop.
+// state machine driven by socket events, the wait timer, the ping timer and,
+// while connecting, the retry timer, all on the calling thread's event loop.
 #include "backup/remote/RemoteExchange.h"
 
 #include "platform/Error.h"
@@ -19,6 +19,52 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value >= minimum && value <= maximum ? value : fallback;
 }
+
+// Errors of a connection attempt that can be gone a moment later: a server that is restarting, a
+// network that is still coming up. The others would only repeat, so they are final.
+bool mayPassByItself(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The attempts at connecting within one run(). Only an attempt that never reached the server is
+// repeated: once a connection is established the command may be on its way, and sending it again
+// could make the server act on it twice.
+struct ConnectAttempts {
+    int allowed = 1;    // in all, the first included; 1 makes the first failure final
+    int pauseMs = 2000; // between a failed attempt and the next
+    int made = 0;
+    bool established = false;
+
+    // The defaults, or $KVT_REMOTE_CONNECT_TRIES (1 to 100) and $KVT_REMOTE_RETRY_MS (1 ms up to
+    // one day) when set within range.
+    static ConnectAttempts fromEnvironment() {
+        ConnectAttempts a;
+        a.allowed = environmentNumber("KVT_REMOTE_CONNECT_TRIES", a.allowed, 1, 100);
+        a.pauseMs = environmentNumber("KVT_REMOTE_RETRY_MS", a.pauseMs, 1, 24 * 3600 * 1000);
+        return a;
+    }
+
+    // Whether a failed attempt is followed by another. A pause that would outlast the remaining
+    // wait is not begun: no attempt could follow it.
+    bool repeatAfter(QAbstractSocket::SocketError error, int remainingMs) const {
+        return !established && made < allowed && pauseMs < remainingMs && mayPassByItself(error);
+    }
+
+    // The first attempt has the plain caption; later ones add their number, as in "(2/3)".
+    QString captionText() const {
+        if (made <= 1)
+            return QStringLiteral("Conectare Server...");
+        return QStringLiteral("Conectare Server... (%1/%2)").arg(made).arg(allowed);
+    }
+};
 
 } // namespace
 
@@ -31,7 +77,8 @@
 QString reasonTransferFailed() { return QStringLiteral("Eroare la transmisie."); }
 
 // Each option keeps the struct's default unless its variable is set within range: the port from 1
-// to 65535, the wait and ping from 1 ms up to one day.
+// to 65535, the wait and ping from 1 ms up to one day. The settings for repeating a failed
+// connection attempt are not part of this struct: run() reads them through ConnectAttempts.
 ExchangeOptions ExchangeOptions::fromEnvironment() {
     ExchangeOptions o;
     o.port = quint16(environmentNumber("KVT_REMOTE_PORT", o.port, 1, 65535));
@@ -86,20 +133,45 @@
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::readyRead, this, &RemoteExchange::readyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &RemoteExchange::disconnected);
-    // Socket errors go the same way as a disconnect, through disconnected().
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &RemoteExchange::disconnected);
-    connect(m_socket, &QTcpSocket::connected, this, [this] { m_pingTimer->start(m_options.pingMs); });
-    caption(QStringLiteral("Conectare Server..."));
-    m_socket->connectToHost(host, m_options.port);
-    // The wait counts from the connection attempt. It is stopped once the reply stream is
-    // announced, so it limits the time until the reply starts, not the reply's length.
+    // A failed connection attempt is repeated after a pause while attempts and waiting time are
+    // left. Any other socket error goes the same way as a disconnect, through disconnected().
+    ConnectAttempts attempts = ConnectAttempts::fromEnvironment();
+    QTimer retryTimer;
+    retryTimer.setSingleShot(true);
+    connect(m_socket, &QTcpSocket::errorOccurred, this,
+            [this, &attempts, &retryTimer](QAbstractSocket::SocketError error) {
+                if (attempts.repeatAfter(error, m_waitTimer->remainingTime()))
+                    retryTimer.start(attempts.pauseMs);
+                else
+                    disconnected();
+            });
+    connect(m_socket, &QTcpSocket::connected, this, [this, &attempts] {
+        attempts.established = true;
+        m_pingTimer->start(m_options.pingMs);
+    });
+    const auto attemptConnection = [this, &host, &attempts] {
+        if (!m_loop) // a retry already due when the exchange ended
+            return;
+        ++attempts.made;
+        caption(attempts.captionText());
+        // The caption may let pending events run, and with them an abort().
+        if (m_loop)
+            m_socket->connectToHost(host, m_options.port);
+    };
+    connect(&retryTimer, &QTimer::timeout, this, attemptConnection);
+    // The wait counts from the first connection attempt and is not restarted for later ones. It is
+    // stopped once the reply stream is announced, so it limits the time until the reply starts, not
+    // the reply's length. It starts before the attempt because an immediate failure already asks
+    // how much of it remains.
     m_waitTimer->start(m_options.waitMs);
+    attemptConnection();
     if (m_loop) // an immediate failure may have ended it already
         loop.exec();
     m_loop = nullptr;
 
     m_waitTimer->stop();
     m_pingTimer->stop();
+    retryTimer.stop();
     // Signals are cut first, so abort() and deleteLater below cannot re-enter disconnected().
     m_socket->disconnect(this);
     if (m_success && m_socket->state() == QAbstractSocket::ClosingState)
@@ -313,6 +385,8 @@
         finish(true);
 }
 
+// The connection is lost or could not be made. A failed attempt that run() is going to repeat does
+// not come here.
 void RemoteExchange::disconnected() {
     if (!m_loop)
         return;
@@ -339,8 +413,9 @@
 }
 
 void RemoteExchange::waitTimedOut() {
-    // Once a reply stream is open or done, a timeout is ignored. The wait covers only connecting,
-    // logging in, sending and waiting for the reply.
+    // Once a reply stream is open or done, a timeout is ignored. The wait covers only connecting
+    // (repeated attempts and the pauses between them included), logging in, sending and waiting
+    // for the reply.
     if (m_loop && !m_reply.isOpen() && !m_replyComplete)
         abort();
 }
